`guidekit make` gives an author no way to see what it will do before it does it. The help ties `--force` to an existing NAME.exe, so nobody learns beforehand which other files in DIR get replaced. Please add a `--dry-run` flag that writes nothing. It should list every file the guide consists of as "would write" or "would replace", then close with a line giving both counts. Refusals, notes, warnings about files the scripts name, and exit codes should match a real run's planning. The help must describe the flag. Runs without it stay as they are.

The command has one mode today. `RunMake` parses the words, fills a `MakeRequest`, calls `MakeGuide`, and on success prints "made" with the path of the executable. The only flag it accepts is `--force`. An author who wants to know what a given command line would put into DIR has to run it and look at the folder afterwards.

That matters most when DIR already holds an earlier guide. The help says `--force` replaces an existing DIR/NAME.exe and says nothing of the movie copy or of the files under NAME_Page_img. If the executable has been moved away but the rest is still there, `--force` never comes into play, and the success line names the executable alone. Nothing tells the author that a hand-edited Page_var.txt is about to be overwritten.

The structure already suits a preview. The comment at the top of the file says that `PlanGuide` settles everything that can be refused, and that `WriteGuide` then stages the output. A dry run is therefore the first phase followed by a report. I do not need a second set of checks, and a refusal in the preview is the same refusal, with the same text, that a real run would give.

I put this in a local function, `PreviewGuide`, which takes the request, calls `PlanGuide` and returns a `MakeResult` just as `MakeGuide` does. The list of files goes out through a separate parameter. The tidier-looking alternative is a field on `MakeRequest` or `MakeResult`, but those types are declared in the header, and `MakeGuide` has callers that expect a written guide when `ok` is true. Keeping the preview out of `MakeGuide` leaves that meaning alone.

Another route is to let `WriteGuide` stage everything and then drop the `OutputFiles` before it commits, since uncommitted output is removed again. That would catch more failures, but it would create temporary files and folders in DIR and copy the whole program just to delete it. An author who asks for a dry run on a read-only or nearly full disk would get an error about writing, which is the opposite of what the flag promises. So the preview never creates an `OutputFiles`.

The list comes from `PlannedFiles`. Three files are always there: NAME.exe, NAME.swf and Page_var.txt inside NAME_Page_img. The assets follow, each at its relative path below that folder. A settings file at the top of the assets folder is left out as an asset, because its pairs are merged into the Page_var.txt that is already on the list. Without that test the same place could be listed twice, or once more under a different letter case.

These names are built in `PlannedFiles` separately from the writing code, so the two could drift apart if somebody later adds an output to one of them. I accept that for a handful of joins, because moving all paths into the plan would touch the writing phase for no change in what it does. The protection I want is a test that compares the preview with the files a real run leaves behind.

Whether a file is replaced is decided with `fs::symlink_status`, so a link at the target counts as something that exists even when it points nowhere. The help's promise about the executable is about an existing entry at that path, and a dangling link is still an entry the author would lose. When the status cannot be determined, the file counts as new. I prefer that to failing, because the preview is a report and not another check.

Directory iteration has no defined order, so printing assets as they were found could give different output on two machines for the same folder. `PlannedFiles` collects the relative paths in a `std::set`, which sorts them. The three fixed files stay in front, because they are what the author looks for first.

Take the movie Intro.swf with `--out dist` and an assets folder holding photo.jpg and Page_var.txt, where dist already has Intro.swf and Intro_Page_img/Page_var.txt but no Intro.exe. Under the present lines, adding `--dry-run` is an unknown option, so `RunMake` treats it as bad usage and returns 2. With the flag in place it prints "would write dist/Intro.exe", "would replace dist/Intro.swf", "would replace dist/Intro_Page_img/Page_var.txt" and "would write dist/Intro_Page_img/photo.jpg". The last line is "dry run: 4 files, 2 of them replacements; nothing written", and the exit code is 0.

If dist also holds Intro.exe and `--force` is absent, the preview is refused with exit code 2, because `PlanGuide` refuses an existing executable. That is right: the question is what this command line would do, and it would do nothing. With `--force` added, the first line becomes "would replace dist/Intro.exe" and the total reads 3 replacements out of 4 files. The two flags therefore combine without special handling.

Warnings need a little care. The opening comment says that `ReferenceWarnings` runs only after a successful write, and that stops being true, so I reword it. The function works from the plan alone, so it gives the same answer before anything is written. Missing files are exactly what an author wants to hear about while the guide can still be corrected. The output channels stay as they are: warnings go to standard error, and notes and the result go to standard output, with the dry run's list taking the place of the "made" line.

There is a limit to what the preview can promise. It covers what planning decides, but a full disk, an asset that turns out to be unreadable while it is copied, or a packaging failure while the package is appended only appears in a real run. I state this in the comment on `PreviewGuide` and say in the help that writing can still fail, so exit code 0 from a dry run is not taken as a guarantee. The help also says that files other than the executable are replaced without `--force`.

The tests should pin down three things. A dry run into a folder that does not exist returns 0 and leaves it missing. A dry run over an existing guide leaves the content of every file unchanged and marks exactly those files as replacements. Finally, the paths listed for an assets folder with a sub-folder and its own settings file equal the files found after the same command without the flag. A refused title together with `--dry-run` should still return 2, and the existing calls without the flag should keep their results.

@@ -3,8 +3,9 @@
  * into a MakeRequest for MakeGuide. PlanGuide settles everything that can be refused, from the
  * movie, name, settings path, caption, size and kit to the assets and an existing executable.
  * WriteGuide then stages every output through one OutputFiles, which commits them together or
- * removes them all. Only after a successful write does ReferenceWarnings add its warnings about
- * the files the movie's scripts name.
+ * removes them all. After a successful write ReferenceWarnings adds its warnings about the files
+ * the movie's scripts name. With --dry-run RunMake calls PreviewGuide in place of MakeGuide: it
+ * stops after PlanGuide, lists the files a real run would write and gives the same warnings.
  */
 #include "tools/guidekit/make_command.h"
 
@@ -28,7 +29,7 @@
 
 const char* const kMakeHelp =
     "usage: guidekit make MOVIE.swf --out DIR [--name NAME] [--title TEXT] [--size WxH]\n"
-    "                     [--assets FOLDER] [--kit KITDIR] [--force]\n"
+    "                     [--assets FOLDER] [--kit KITDIR] [--force] [--dry-run]\n"
     "Writes DIR/NAME.exe (the program with the player control's package appended),\n"
     "DIR/NAME.swf and DIR/NAME_Page_img/ holding Page_var.txt and FOLDER's files.\n"
     "  --name    the guide's file name (default: the movie's, without .swf)\n"
@@ -42,6 +43,10 @@
     "  --kit     the folder with projector.exe and GuidePlayerControl.msi\n"
     "            (default: guidekit-files beside guidekit)\n"
     "  --force   replace an existing DIR/NAME.exe\n"
+    "  --dry-run write nothing; list the files that would be written or replaced,\n"
+    "            after the same checks, notes and warnings. Files other than\n"
+    "            NAME.exe are replaced without --force. Writing itself can still\n"
+    "            fail in a real run, on a full disk for example\n"
     "Refuses (exit 2, nothing written) a movie the player cannot read, a name\n"
     "Windows cannot use, a title the settings file cannot carry and a size the\n"
     "window does not take. Warns about files the movie's scripts name that the\n"
@@ -274,6 +279,62 @@
     return warnings;
 }
 
+// One file a real run would put in its place, and whether something lies there already.
+struct PlannedFile {
+    fs::path target;
+    bool replaces = false;
+};
+
+// The files WriteGuide would write for this plan: the executable, the movie and the settings file
+// first, then the assets in the order of their relative paths, since a folder is walked in no
+// particular order.
+std::vector<PlannedFile> PlannedFiles(const MakeRequest& request, const Plan& plan) {
+    const fs::path folder = request.out / (plan.name + "_Page_img");
+    std::vector<fs::path> targets = {request.out / (plan.name + ".exe"), request.out / (plan.name + ".swf"),
+                                     folder / "Page_var.txt"};
+    std::set<std::string> relatives;
+    for (const Asset& asset : plan.assets) {
+        // The assets' own settings file is merged into the Page_var.txt listed above.
+        if (!IsSettingsFile(asset.relative)) relatives.insert(asset.relative);
+    }
+    for (const std::string& relative : relatives) targets.push_back(folder / fs::path(relative));
+
+    std::vector<PlannedFile> files;
+    for (const fs::path& target : targets) {
+        // A link counts as existing even when it points nowhere; a place that cannot be examined
+        // counts as free.
+        std::error_code ec;
+        files.push_back({target, fs::exists(fs::symlink_status(target, ec))});
+    }
+    return files;
+}
+
+// MakeGuide without the writing: the same refusals, notes and warnings, with the planned files in
+// `files`. What only shows while writing, such as a full disk or an asset that cannot be read, is
+// not found here.
+MakeResult PreviewGuide(const MakeRequest& request, std::vector<PlannedFile>& files) {
+    MakeResult result;
+    const auto plan = PlanGuide(request, result);
+    if (!plan) return result;
+    files = PlannedFiles(request, *plan);
+    const auto references = ReferenceWarnings(*plan);
+    result.warnings.insert(result.warnings.end(), references.begin(), references.end());
+    result.executable = files.front().target;
+    result.ok = true;
+    return result;
+}
+
+// A line for each planned file, then the totals.
+void PrintPlanned(const std::vector<PlannedFile>& files) {
+    std::size_t replacements = 0;
+    for (const PlannedFile& file : files) {
+        if (file.replaces) ++replacements;
+        std::cout << (file.replaces ? "would replace " : "would write ") << file.target.string() << "\n";
+    }
+    std::cout << "dry run: " << files.size() << " files, " << replacements
+              << " of them replacements; nothing written\n";
+}
+
 }  // namespace
 
 MakeResult MakeGuide(const MakeRequest& request) {
@@ -292,7 +353,8 @@
     std::string why;
     // The first list holds the options that take a value and the second the bare flags.
     const auto arguments =
-        ParseArguments(words, {"--out", "--name", "--title", "--size", "--assets", "--kit"}, {"--force"}, &why);
+        ParseArguments(words, {"--out", "--name", "--title", "--size", "--assets", "--kit"},
+                       {"--force", "--dry-run"}, &why);
     // --help wins over every other mistake on the line and exits 0.
     if (arguments && arguments->help) {
         std::cout << kMakeHelp;
@@ -323,7 +385,9 @@
         // Bad usage and a refused guide both exit 2, but only bad usage points to --help.
         return 2;
     }
-    const MakeResult result = MakeGuide(request);
+    const bool dryRun = arguments->flags.contains("--dry-run");
+    std::vector<PlannedFile> planned;  // filled by a dry run alone
+    const MakeResult result = dryRun ? PreviewGuide(request, planned) : MakeGuide(request);
     if (!result.ok) {
         std::cerr << "guidekit make: " << result.error << "\n";
         return 2;
@@ -332,6 +396,10 @@
     // script can capture them apart.
     for (const std::string& warning : result.warnings) std::cerr << "warning: " << warning << "\n";
     for (const std::string& note : result.notes) std::cout << "note: " << note << "\n";
+    if (dryRun) {
+        PrintPlanned(planned);
+        return 0;
+    }
     std::cout << "made " << result.executable.string() << "\n";
     return 0;
 }
